The code that radio buttons and checkboxes share spells out the same steps in several places. A script write to checked, a script click, the space key and a radio group switch each build their own attribute call to turn the control on or off, with the on/off test written differently from one to the next. Form reset and value collection repeat the same ownership check inside the dispatcher, while neighbouring messages have handlers of their own. Please state each of these rules once and keep the dispatcher to plain routing, so the paths cannot drift apart. Behaviour must stay exactly as it is.

Four paths in this code switch the control by calling SetAttrs with MUIA_Selected and TAG_DONE: the script write to checked, the script method click, the answer to a radio group switch, and the space key. Each call is correct today. The weakness is that one operation is written out four times, and a reader has to compare the four calls to see that they really do the same thing.

The condition inside those calls makes the comparison harder. The checked case passes word ? TRUE : FALSE, the click case passes selected(obj) ? FALSE : TRUE with the two constants the other way round, and the space key passes data->radio || !selected(obj) ? TRUE : FALSE, where I have to recall that the conditional operator binds more loosely than ||. These are three notations for one on/off decision.

The second repetition is in the dispatcher. MM_Form_ResetElement and MM_Form_CollectValue both cast the message to MP_Form_Element and both test that data->form is set and equal to the form in the message. In the collect case this test is joined with two more conditions in one long expression, so the rule about which form a control listens to is hard to pick out.

The dispatcher is also uneven. The script methods and MM_Radio_Selected are single rows that forward to an on_ or a FormElement_ function, while the three form messages between them carry their whole bodies, with a local variable and a braced scope for MM_Form_RememberValue. Someone looking for the form behaviour has to read the routing table to find it, whereas script behaviour is found by its function name.

For the first repetition I add set_selected, which takes the object and a bool and makes the one SetAttrs call. The callers then pass plain conditions: word != 0, !selected(obj), false, and data->radio || !selected(obj). Converting the bool to TRUE or FALSE happens in one place, so the value that reaches the attribute is the same constant as before on every path.

The helper has to keep using SetAttrs on the object itself. It would be possible to send OM_SET to the superclass instead, but that would bypass this class's own handling of the change. The comment in the checked case says that a script write also switches the radio group and can queue onclick, and both depend on the change passing through OM_SET. I write that reason at the helper, because it now applies to all of its callers.

For the second repetition I add from_own_form, which holds the test for a set form and an equal form pointer. The null test has to stay in it. If a message ever carried a null form, comparing the pointers alone would make a control without a form match, and the collect path would then go on to send MM_Form_AddField to a null object. With the helper, both handlers refuse a control without a form by the same line.

The three form messages become on_ResetElement, on_RememberValue and on_CollectValue, matching the naming that on_HandleEvent and on_RadioSelected already use. The comments that explain why the off state is stored, and why a control without a value sends "on", move with the code they describe. Each row in the dispatcher then casts the message where needed and returns the handler's answer, which is 0 in all three cases, as it is now.

The reset does not go through set_selected. It passes MUIA_NoNotify with TRUE after MUIA_Selected, and it hands over data->defaultOn directly. I could give the helper a parameter for the notification, but only one caller would use it and the other four calls would have to carry a flag that means nothing to them. Leaving the reset with its own SetAttrs call keeps that difference easy to see.

I also consider a toggle helper shared by click and the space key, since both use the opposite of the present state. They do not agree for a radio, though. The space key sets a radio to on even when it is already on, while click inverts the state whatever the control is. Merging them would change one of the two for radios, so I share only the way the state is set and leave each caller its own condition.

Take a script that writes 5 to checked. At present word is 5, word ? TRUE : FALSE gives TRUE, and SetAttrs receives MUIA_Selected with TRUE. With the helper, word != 0 is true, and set_selected turns that into TRUE for the same attribute. Writing 0 gives FALSE both ways. For the space key on a checkbox that is on, data->radio is FALSE and !selected(obj) is false, so FALSE is passed before and after. On a radio that is on, the result is TRUE both ways.

For collection, take an enabled checkbox named news that is on and has no value. When its own form asks, MM_Form_AddField gets the name news, the text "on", a length of -1 and a final 0, exactly as today. When a different form asks, the pointers differ and nothing is sent. I turn the long condition into an early return, but the tests keep their order: the form first, then FormElement_Disabled, then the selected state. No attribute is therefore read that was not read before.

The callers need no change. The radio and checkbox classes both forward their messages to FormToggle_Dispatch, whose signature stays the same, and every new function sits in the unnamed namespace, so nothing is added to the header. The comment in the checked case names SetAttrs, which that case would no longer call directly, so I reword it to speak of OM_SET instead.

Tests should pin down the places where the paths differ, because those are what a later tidy-up could flatten. Space on a radio that is on leaves it on, while a script click on the same radio turns it off. A reset from another form changes nothing, and a reset from the control's own form restores the default state. A control without a form ignores both reset and collect. Remembering a cleared checkbox stores a state of 0. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -51,6 +51,17 @@
 {
     IPTR value = 0;
     return GetAttr(MUIA_Selected, obj, &value) && value;
+}
+
+// Switches the control on or off. The change goes to the object itself and not to the superclass,
+// so it passes through this class's OM_SET, where the radio group is switched and onclick queued.
+void set_selected(Object *obj, bool on) { SetAttrs(obj, MUIA_Selected, on ? TRUE : FALSE, TAG_DONE); }
+
+// Whether a form's message is meant for this control: every control gets the messages of all forms
+// on the page, and a control without a form answers none of them.
+bool from_own_form(FormToggle *data, MP_Form_Element *msg)
+{
+    return data->form && msg->form == data->form;
 }
 
 // The state is about to change: the radio's group goes off, and onclick is
@@ -160,14 +171,14 @@
     case FORM_MEMBER_ONFOCUS: return FormElement_HandlerOf(msg->value, msg->type, &data->onFocus);
     case FORM_MEMBER_ONCLICK: return FormElement_HandlerOf(msg->value, msg->type, &data->onClick);
     // The value arrives as an untyped pointer, so its LONG is copied out with memcpy, and any
-    // nonzero number means on. SetAttrs takes the change through OM_SET, so a script write also
-    // switches the radio group and can queue onclick.
+    // nonzero number means on. The change passes through OM_SET, so a script write also switches
+    // the radio group and can queue onclick.
     case FORM_MEMBER_CHECKED: {
         if (!msg->value)
             return 0;
         LONG word = 0;
         std::memcpy(&word, msg->value, sizeof word);
-        SetAttrs(obj, MUIA_Selected, word ? TRUE : FALSE, TAG_DONE);
+        set_selected(obj, word != 0);
         return 1;
     }
     // Known but unwritable names such as "type" stop here with 0 and are not offered to the
@@ -181,7 +192,7 @@
     switch (msg->member) {
     case FORM_MEMBER_BLUR: FormElement_QueueFocus(obj, false); return 1;
     case FORM_MEMBER_FOCUS: FormElement_QueueFocus(obj, true); return 1;
-    case FORM_MEMBER_CLICK: SetAttrs(obj, MUIA_Selected, selected(obj) ? FALSE : TRUE, TAG_DONE); return 1;
+    case FORM_MEMBER_CLICK: set_selected(obj, !selected(obj)); return 1;
     default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
 }
@@ -196,7 +207,7 @@
         return 0;
     // A radio that is already off is left alone, which spares an OM_SET with no effect.
     if (selected(obj))
-        SetAttrs(obj, MUIA_Selected, FALSE, TAG_DONE);
+        set_selected(obj, false);
     return 0;
 }
 
@@ -206,8 +217,37 @@
         return 0;
     // A radio is set to TRUE even when it is on, so space cannot turn it off; a checkbox that is
     // on gets FALSE.
-    SetAttrs(obj, MUIA_Selected, data->radio || !selected(obj) ? TRUE : FALSE, TAG_DONE);
+    set_selected(obj, data->radio || !selected(obj));
     return MUI_EventHandlerRC_Eat;
+}
+
+// Puts the default state back. MUIA_NoNotify keeps the reset from triggering MUI notifications,
+// which is why it does not use set_selected, but the change still passes through set_attributes.
+IPTR on_ResetElement(Object *obj, FormToggle *data, MP_Form_Element *msg)
+{
+    if (from_own_form(data, msg))
+        SetAttrs(obj, MUIA_Selected, data->defaultOn, MUIA_NoNotify, TRUE, TAG_DONE);
+    return 0;
+}
+
+// The off state is stored too, as 0, so a box the user cleared can be told from one with nothing
+// stored.
+IPTR on_RememberValue(Object *obj, FormToggle *data)
+{
+    ULONG state = selected(obj) ? 1 : 0;
+    FormMemory_Store(FormElement_PageURL(data->doc), ULONG(data->index), ULONG(data->formIndex), &state,
+                     sizeof state);
+    return 0;
+}
+
+// An enabled, selected control adds one field to its own form; one that is off adds nothing.
+// Without a value the field carries "on", so a checkbox named "news" gives news=on.
+IPTR on_CollectValue(Object *obj, FormToggle *data, MP_Form_Element *msg)
+{
+    if (!from_own_form(data, msg) || FormElement_Disabled(obj) || !selected(obj))
+        return 0;
+    DoMethod(data->form, MM_Form_AddField, data->name, data->value ? data->value : "on", -1, 0);
+    return 0;
 }
 
 }  // namespace
@@ -276,28 +316,9 @@
     case MM_JsCallMethod: return on_CallMethod(cl, obj, reinterpret_cast<MP_JsCallMethod *>(msg));
     case MM_Layout_MinMax: return reinterpret_cast<IPTR>(FormElement_MinMax(obj, &data->box, false));
     case MM_Layout_Place: return reinterpret_cast<IPTR>(FormElement_Place(&data->box));
-    case MM_Form_ResetElement:
-        // A control without a form ignores resets. MUIA_NoNotify keeps the reset from triggering
-        // MUI notifications, but the change still passes through set_attributes.
-        if (data->form && reinterpret_cast<MP_Form_Element *>(msg)->form == data->form)
-            SetAttrs(obj, MUIA_Selected, data->defaultOn, MUIA_NoNotify, TRUE, TAG_DONE);
-        return 0;
-    case MM_Form_RememberValue: {
-        // The off state is stored too, as 0, so a box the user cleared can be told from one with
-        // nothing stored.
-        ULONG state = selected(obj) ? 1 : 0;
-        FormMemory_Store(FormElement_PageURL(data->doc), ULONG(data->index), ULONG(data->formIndex), &state,
-                         sizeof state);
-        return 0;
-    }
-    case MM_Form_CollectValue:
-        // An enabled, selected control adds one field to its own form; one that is off adds
-        // nothing. Without a value the field carries "on", so a checkbox named "news" gives
-        // news=on.
-        if (data->form && reinterpret_cast<MP_Form_Element *>(msg)->form == data->form && !FormElement_Disabled(obj) &&
-            selected(obj))
-            DoMethod(data->form, MM_Form_AddField, data->name, data->value ? data->value : "on", -1, 0);
-        return 0;
+    case MM_Form_ResetElement: return on_ResetElement(obj, data, reinterpret_cast<MP_Form_Element *>(msg));
+    case MM_Form_RememberValue: return on_RememberValue(obj, data);
+    case MM_Form_CollectValue: return on_CollectValue(obj, data, reinterpret_cast<MP_Form_Element *>(msg));
     case MM_Radio_Selected: return on_RadioSelected(obj, data, reinterpret_cast<MP_Radio_Selected *>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
     }
